The tests for the PNG sheet check too little of the picture. For a glyph file without an index or repertoire, they check only that the sheet has the right size, so a sheet with wrong or swapped glyphs would pass. For the indexed font, they look at selected pixels. Both tests should check the whole sheet, dots and grid lines alike, and a failure should show what was drawn.

The test that writes plain.png checks that show exits with status 0 and that the image is 2 * 11 + 1 by 2 + 2 pixels, that is 23 x 4. It says nothing about what is drawn there. The indexed test does look at colours, but pixel by pixel: it expects grey(12, 2) to be 255, grey(13, 2) to be 0 and grey(21, 2) to be 0, and it samples the grid at four points such as (0, 0) and (11, 1). A drawing fault between the sampled pixels can therefore go unnoticed.

The two glyphs are tiny, so the whole picture can be written down as text. I want a helper, sheetText, that loads a PNG and turns each pixel into a character: '#' for grey 0, '.' for 255, '+' for the grid's 192 and '?' for anything else. The expected picture, kTwoGlyphsSheet, then has four rows of 23 characters, which is 40 dots and 52 grid pixels. I prefer this to adding more grey(x, y) calls, because a reader can see the glyphs in the expected value and a failing comparison prints both pictures. Comparing the two PNG files with each other would be shorter, but it would accept the same mistake in both.

Take a plain.png of the right size in which the two glyphs have changed places. The present size check gets QSize(23, 4) and passes. With the text comparison, the second row reads "+..........+#........#+" where "+#........#+..........+" is expected, so the test fails. A smaller fault works the same way: if the blank dot at (14, 2) came out black, the last dot row would have '#' at index 14 where the expected row has '.', and the comparison would report it.

The '?' matters because a pixel of an unexpected shade must not pass as a dot or as grid. If the PNG is missing or unreadable, QImage is null with width and height 0, so sheetText returns an empty string and the comparison fails without a special case. The helper goes through qGray, as the indexed test probably does already, so it judges shades and does not distinguish a tinted pixel from a neutral one of the same grey value.

The existing size and pixel checks stay, since they state the geometry directly and nothing is gained by loosening them. Both sheets can share one expected value, because PLAIN is probably written from the same bytes as FONTB; its test already expects the same size. What the tests should pin down is the position of each glyph, each of its dots and the unbroken grid around them. The program itself needs no change: the shades 0, 255 and 192 and the one-pixel grid are what the indexed test already relies on.

@@ -15,6 +15,28 @@
 // The index holds two bytes per glyph, high byte first, in ascending order; the nth code belongs
 // to place n of FONTB.
 const Bytes kTwoCodes = {0xB0, 0xA1, 0xB0, 0xA2};
+// The whole sheet of kTwoGlyphs as sheetText reads it: the glyphs side by side, with a grid line
+// around and between them.
+const std::string kTwoGlyphsSheet = "+++++++++++++++++++++++\n"
+                                    "+#........#+..........+\n"
+                                    "+##########+.#.#.#.#.#+\n"
+                                    "+++++++++++++++++++++++\n";
+
+// Reads a sheet back as text, one line per pixel row: '#' is a set dot, '.' a blank one, '+' the
+// grid and '?' any other shade. A file that is no image gives an empty text.
+std::string sheetText(const std::string& path)
+{
+    const QImage sheet(QString::fromStdString(path));
+    std::string text;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int grey = qGray(sheet.pixel(x, y));
+            text += grey == 0 ? '#' : grey == 255 ? '.' : grey == 192 ? '+' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class ShowTest : public testing::Test {
 protected:
@@ -67,6 +89,8 @@
     const CliResult sheet = show("PLAIN", {"--png", out.file("plain.png")});
     EXPECT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_EQ(QImage(QString::fromStdString(out.file("plain.png"))).size(), QSize(2 * 11 + 1, 2 + 2));
+    // The glyphs need no codes to be drawn, so the picture is that of the indexed font.
+    EXPECT_EQ(sheetText(out.file("plain.png")), kTwoGlyphsSheet);
 }
 
 TEST_F(ShowTest, AnInterruptedSheetLeavesTheFileAsItWas)
@@ -247,6 +271,8 @@
     EXPECT_EQ(grey(12, 2), 255);
     EXPECT_EQ(grey(13, 2), 0);
     EXPECT_EQ(grey(21, 2), 0);
+    // The whole picture, so that a wrong dot or a broken line anywhere in the sheet fails the test.
+    EXPECT_EQ(sheetText(out.file("sheet.png")), kTwoGlyphsSheet);
     // These points lie on the top edge, on the line between the glyphs, on the bottom edge and on
     // the right edge.
     for (const QPoint line : {QPoint(0, 0), QPoint(11, 1), QPoint(5, 3), QPoint(22, 2)})
